The PARA tests have no case for switches that carry a number or a free-form value. Please cover their boundaries: numbers at the ends of 1 to 9999 and just outside, a switch with no number or with trailing characters, and values that are empty, mixed case or very long. Rejected entries must stay among the leftovers, or a mistyped option would vanish silently.

PARA declares four switch readers, and two of them have precise edge rules that deserve their own cases: LeseSchalterZahl and LeseSchalterWert. LeseSchalterZahl accepts the switch, ignoring case, followed by a number from 1 to 9999, and it leaves any other entry that begins with the switch in the list. LeseSchalterWert returns whatever follows the switch, at any length and possibly empty. A slip in either rule would make the program accept a bad number or swallow an option the user mistyped, so I want both rules pinned down. The program itself needs no change for this.

For numbers, the useful inputs sit on both sides of the limits. With -J1 and -k9999 in the list, reading -j should give 1 and reading -k should give 9999. The upper-case J also shows that case is ignored. The entries -j0 and -k10000 are one step outside the range, bare -j has no number at all, and -j4x has a character after the digit. A second read of either switch must therefore return false, and the leftovers must read "-j0 -k10000 -j -j4x". Checking the leftovers matters as much as checking the return value, because a reader that rejects an entry but still consumes it would pass a test of the return value alone. I use two switch letters so that the test does not depend on which of two valid entries for the same switch is taken first.

I do not check what the number variable holds after a failed read, since the declaration promises nothing about it. Whether a rejected number should also raise an error code is likewise not stated, so that stays out of the test.

For values, -SHARD=Teil read with -shard= should give Teil, so the switch matches regardless of case while the value keeps its own. The entry -name= should succeed with an empty string. The variable still holds Teil at that point, so the check also proves that it is overwritten. A value of 2000 characters should come back whole. This is where LeseSchalterWert differs from LeseSchalterText, which writes into a buffer of fixed capacity: 39 characters after the prefix still fit into 40 there. LeseSchalterWert fills a std::wstring, so length is no failure and Fehler should remain 0. Finally, -shard without the equals sign does not begin with -shard=, so that read returns false and the entry is the only leftover.

I prefer two separate tests to extending the existing ones, because their leftover checks depend on the exact argument lists and extra entries would blur what each of them shows. The number cases fit after the checks of LeseSchalterText, and the value cases fit after the overlong texts, where the contrast in length handling is easiest to see. The existing Zeile and Rest helpers are enough for both.

@@ -77,6 +77,22 @@
     EXPECT_EQ(Rest(p), L"-l -Lxyz -lgerman");
     // A buffer size of 0 fails even though -lgerman is still there to be read.
     EXPECT_FALSE(p.LeseSchalterText(L"-l", sprache, 0));
+}
+
+TEST(PARA, SwitchNumberOutsideItsRangeIsLeftInTheList) {
+    // -J1 and -k9999 hold the two ends of the accepted range. The rest is just outside it, has no
+    // number, or has a character after the digit.
+    Zeile z{L"tessar", L"-J1", L"-k9999", L"-j0", L"-k10000", L"-j", L"-j4x"};
+    PARA p = z.Lesen();
+    int zahl = 0;
+    EXPECT_TRUE(p.LeseSchalterZahl(L"-j", &zahl));
+    EXPECT_EQ(zahl, 1);
+    EXPECT_TRUE(p.LeseSchalterZahl(L"-k", &zahl));
+    EXPECT_EQ(zahl, 9999);
+    EXPECT_FALSE(p.LeseSchalterZahl(L"-j", &zahl));
+    EXPECT_FALSE(p.LeseSchalterZahl(L"-k", &zahl));
+    // The rejected entries are not consumed, so they still show up as unknown parameters.
+    EXPECT_EQ(Rest(p), L"-j0 -k10000 -j -j4x");
 }
 
 TEST(PARA, OverlongTextsAreReportedAndConsumed) {
@@ -114,6 +130,26 @@
     EXPECT_EQ(std::wstring(sprache), std::wstring(39, L'y'));
 }
 
+TEST(PARA, SwitchValueMayBeEmptyOrOfAnyLength) {
+    std::wstring lang(2000, L'w');
+    std::wstring lang_liste = L"-liste=" + lang;
+    Zeile z{L"tessar", L"-SHARD=Teil", L"-name=", lang_liste.c_str(), L"-shard"};
+    PARA p = z.Lesen();
+    std::wstring wert;
+    // Only the switch ignores case; the value keeps its own.
+    EXPECT_TRUE(p.LeseSchalterWert(L"-shard=", wert));
+    EXPECT_EQ(wert, L"Teil");
+    // An empty value is a success and replaces the previous text.
+    EXPECT_TRUE(p.LeseSchalterWert(L"-name=", wert));
+    EXPECT_TRUE(wert.empty());
+    EXPECT_TRUE(p.LeseSchalterWert(L"-liste=", wert));
+    EXPECT_EQ(wert, lang);
+    EXPECT_EQ(p.Fehler(), 0);
+    // Without the '=' the last entry does not begin with the switch and stays.
+    EXPECT_FALSE(p.LeseSchalterWert(L"-shard=", wert));
+    EXPECT_EQ(Rest(p), L"-shard");
+}
+
 TEST(PARA, LeftoversAreJoinedAndNeverLost) {
     std::wstring lang(2000, L'z');
     // The empty entry is left out of the joined text, which gives 'a b' followed by the run of z.
